Normalising a vector or quaternion, measuring the distance between two points, building a look-at view and finding the rotation between two vectors go wrong when the finite inputs are very large or very small. Long vectors collapse to zero, tiny ones stay unnormalised, distances come back as infinity or zero, and a short vector facing away from its target can get no turn. These results should depend on direction, not on magnitude. Inputs of ordinary size should keep their results, except that the axis chosen for a half turn between opposite vectors may differ.

Vector3::normalise takes the square root of x * x + y * y + z * z in float. A float reaches about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. At the other end, squares drop below the normal range under about 1e-19 and become zero a few powers of ten further down. The component itself is still a perfectly good float in all of these cases.

Take (3e20, 4e20, 0). The squares overflow, len is infinite, the test len > 0.0f passes, inv becomes 0, and the vector turns into (0, 0, 0). For (3e-25, 4e-25, 0) both squares become zero, so len is 0 and the vector is returned as it came, as if it had no direction. Both should give about (0.6, 0.8, 0).

There is also a quieter failure between the two. For (3e-22, 4e-22, 0) the squares are subnormal and keep only a few digits, so the result is about (0.601, 0.801, 0). Nothing looks broken there, but the vector is not of unit length. A check for len equal to zero or infinity would therefore miss part of the problem, and the decision has to rest on whether the sum of squares is still accurate.

The same pattern sits in Quaternion::normalise, where a large quaternion such as (1e20, 0, 0, 1e20) gets an infinite length and is multiplied down to all zeros, while a tiny one is mistaken for the zero quaternion. Math::Length3D has it too: a separation of (3e20, 4e20, 0) returns infinity instead of 5e20, and (3e-25, 4e-25, 0) returns 0. The resource code passes Length3D results straight into an element's rectangle, so a wrong distance would become a wrong size.

The common cure is to bring the components to a moderate size before squaring them. I put that in one file-local helper, scaleForSquaring, which finds the largest magnitude, takes its exponent with std::frexp and applies std::ldexp to every component, so the largest ends up in [0.5, 1). It returns the exponent, because Length3D has to undo the scaling while the normalising functions do not.

A power of two is the right factor because it only moves the exponent. The digits stay the same, apart from components so much smaller than the largest that they fall out of range and have no influence anyway. Dividing by the largest component would also avoid the overflow, but it adds a rounding to each component for no gain.

Summing in double is the other obvious way, and the opposite-direction branch of getRotationTo already does it for one test. For the lengths it would change the last digit of results for ordinary inputs, and tests or callers may compare those exactly. It would also leave 1.0f / len as a trap, since the reciprocal of a subnormal length can overflow float. So the helper leaves the components untouched when their sum of squares lies between 1e-30 and FLT_MAX, and the existing float expressions then run on the same values as today.

The lower limit of 1e-30 is deliberately well above the smallest normal float. When the sum is at least that large, any single square that has become subnormal is around a hundred-millionth of the sum or less, so its lost digits do not matter. Inputs just below the limit that work today are scaled by a power of two and then go through the same arithmetic, so I expect the same answers from them.

Zero, infinite and NaN components need care. A zero vector has no exponent to use, so the helper returns 0 without scaling and the existing zero handling in both normalise functions still applies. Infinity and NaN are also left alone, so they give what they give today. I see no sensible direction to invent for them, and the two classes already treat NaN differently, which I do not want to merge by accident.

getRotationTo benefits directly because it normalises copies of both vectors first. Today (1e-25, 0, 0) turned towards (0, 1, 0) keeps its tiny length, the cross product is about 1e-25, and the result is practically the identity. With a working normalise, d is 0 and the cross product is (0, 0, 1), so the result is the quarter turn about z, about (0, 0, 0.707, 0.707).

Its opposite-direction branch has a separate fault that normalise cannot cure, because it builds the axis from *this rather than from the unit copy a. For (0, 1e-7, 0) towards (0, -1, 0) the cross product with UNIT_X is (0, 0, 1e-7), whose squared length of 1e-14 is under 1e-12. The code then falls back to UNIT_Y, which is parallel to the vector, gets a zero axis and returns a quaternion with no vector part, so nothing turns. Using a makes the first cross product (0, 0, 1) and the half turn comes out properly. The squared length of a cross product with a unit vector can be tested in float, so the double sum is no longer needed.

That branch does have a visible side effect. A long vector that lies almost along x could pass the absolute 1e-12 test before and will now fall back to UNIT_Y, which picks a different perpendicular axis, and the last digit of the axis can differ for other non-unit vectors. Either axis gives a valid half turn. The camera calls getRotationTo on one of its orientation axes, which should already be of unit length, so I expect little or no change there.

In the look-at makeViewMatrix, the normalise calls now rescue a long or tiny up vector in most cases. With eye (0, 0, 5), target at the origin and up (0, 1e20, 0), s is (1e20, 0, 0) today and collapses to zero, which takes u with it; afterwards s is about (1, 0, 0). One gap would remain: for an up vector near the top of float's range, the cross product itself can overflow before normalise sees it. Scaling a copy of up first closes that, and an up vector of ordinary size is not altered. An up parallel to f still leaves s and u at zero.

Tests should pin the (0.6, 0.8, 0) direction at 1e20, 1e-22 and 1e-25, the matching quaternion cases, and Length3D returning about 5e20 and 5e-25. They should also cover the short opposite vector by applying the quaternion and checking where the vector lands, not by naming an axis. A look-at matrix with a huge up should match the one with a unit up within a small tolerance, and zero vectors and quaternions should come back unchanged. A difference a - b that overflows on its own still gives infinity, since that happens before any squaring.

@@ -2,9 +2,13 @@
  * Implements the vector, matrix and quaternion arithmetic plus camera and angle helpers, and
  * defines the shared constants. Matrices are row-major, m[4*row+col], with translation in the last
  * column, so they act on column vectors and compose as parent.multiply(child). Quaternions convert
- * to and from Matrix3, which makeTransform, makeViewMatrix and the axis helpers build on.
+ * to and from Matrix3, which makeTransform, makeViewMatrix and the axis helpers build on. Lengths
+ * are measured after scaling where needed, so that squaring a very large or very small finite
+ * component neither overflows nor loses it.
  */
 #include "DoveMath.h"
+
+#include <cfloat>
 
 namespace Dove {
 
@@ -25,9 +29,44 @@
 // Clip space to image space: y flipped, both axes halved and moved by one half.
 const Matrix4 Matrix4::CLIPSPACE2IMAGESPACE(0.5f, 0, 0, 0.5f, 0, -0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// ---- Range scaling ----
+
+// The square of a float overflows once the component passes about 1.8e19, and it loses digits or
+// becomes zero once the component falls below about 1e-19, although the component itself is still
+// a good float. A sum of squares from this value up to FLT_MAX can be used directly: any square
+// in it that is too small to be a normal float is then also too small to matter to the sum.
+static const float MIN_SQUARE_SUM = 1e-30f;
+
+// Multiplies the n components by one common power of two if the sum of their squares would leave
+// the range above, so that the largest magnitude comes to lie in [0.5, 1). Returns the exponent e
+// that undoes this (old component = new component * 2^e), or 0 if the components were left alone.
+// Example: (3e20, 4e20, 0) becomes about (0.508, 0.678, 0) and the result is 69.
+static int scaleForSquaring(float* const* c, int n) {
+    float sum = 0.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float size = std::fabs(*c[i]);
+        sum += size * size;
+        if (size > largest) largest = size;
+    }
+    // The usual case: the components stay exactly as they are.
+    if (sum >= MIN_SQUARE_SUM && sum <= FLT_MAX) return 0;
+    // No power of two helps when every component is zero, or when one is infinite or NaN; a NaN
+    // component makes the sum NaN, which is not equal to itself.
+    if (largest == 0.0f || largest > FLT_MAX || !(sum == sum)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // A power of two moves only the exponent, so the scaling does not round the digits.
+    for (int i = 0; i < n; ++i) *c[i] = std::ldexp(*c[i], -exponent);
+    return exponent;
+}
+
 // ---- Vector3 ----
 
 void Vector3::normalise() {
+    // The common factor does not change the direction, so the exponent is not needed here.
+    float* c[3] = {&x, &y, &z};
+    scaleForSquaring(c, 3);
     float len = std::sqrt(x * x + y * y + z * z);
     // A zero vector is left unchanged instead of being divided by zero.
     if (len > 0.0f) {
@@ -63,12 +102,11 @@
     Quaternion q;
     if (d < -0.999999f) {
         // Opposite directions: any axis perpendicular to this one will do.
-        Vector3 axis = Vector3::UNIT_X.crossProduct(*this);
-        // The squared length is summed in double so a tiny cross product is not lost before the
-        // 1e-12 test; when this vector lies along x the cross with x is zero and y is used
-        // instead.
-        double len2 = double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z;
-        if (len2 < 1e-12) axis = Vector3::UNIT_Y.crossProduct(*this);
+        // It is built from the unit vector a, so the 1e-12 test measures the angle to x and not
+        // the length of this vector. When a lies along x the cross with x is nearly zero and y
+        // is used instead; a cannot be parallel to both.
+        Vector3 axis = Vector3::UNIT_X.crossProduct(a);
+        if (axis.squaredLength() < 1e-12f) axis = Vector3::UNIT_Y.crossProduct(a);
         axis.normalise();
         q.fromAngleAxis(Radian(Math::PI), axis);
         return q;
@@ -302,8 +340,12 @@
 }
 
 void Quaternion::normalise() {
+    // getNormalLength squares the components, so very large or small ones are scaled first; the
+    // common factor drops out again in the division.
+    float* c[4] = {&x, &y, &z, &w};
+    scaleForSquaring(c, 4);
+    float len = getNormalLength();
     // A zero quaternion has no direction; leave it as it is rather than fill it with NaNs.
-    float len = getNormalLength();
     if (len == 0.0f) return;
     float inv = 1.0f / len;
     x *= inv;
@@ -331,7 +373,13 @@
     // normalise leaves zero unchanged.
     Vector3 f = eye - target;
     f.normalise();
-    Vector3 s = up.crossProduct(f);
+    // Only the direction of up matters. Near the top of float's range the cross product itself
+    // could overflow, so such an up is scaled down before it is used; an up of ordinary size is
+    // taken as given.
+    Vector3 upScaled = up;
+    float* c[3] = {&upScaled.x, &upScaled.y, &upScaled.z};
+    scaleForSquaring(c, 3);
+    Vector3 s = upScaled.crossProduct(f);
     s.normalise();
     Vector3 u = f.crossProduct(s);
     u.normalise();
@@ -341,7 +389,11 @@
 
 float Math::Length3D(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Measure the scaled difference, then put the power of two back. Example: a difference of
+    // (3e20, 4e20, 0) gives 5e20, although its squares do not fit in a float.
+    float* c[3] = {&dx, &dy, &dz};
+    int exponent = scaleForSquaring(c, 3);
+    return std::ldexp(std::sqrt(dx * dx + dy * dy + dz * dz), exponent);
 }
 
 float Math::ASin(float x) {
